The simulated review service lets a run choose how long a review request and a launch take, but the tests only exercise the default half-second delays. The request and launch helpers always run the world for one second, so a longer delay cannot be tested through them. Please cover chosen delays: request and launch each wait for their own setting, a zero delay is answered in the next frame and not inside the call, and changing the request delay leaves a request already waiting alone. Otherwise a mix-up between the two settings would go unnoticed. Existing tests should keep their one-second runs.

The `request` and `launch` helpers each make a call, check that the callback has not run inside it, and then call `runFor(world, 1.0)`. The comment in `request` says why that is enough: one second covers the 0.5 s delay. The helpers are therefore tied to one particular delay, although `SimulatedReviewSettings` has separate `requestSeconds` and `launchSeconds` fields that any run may change. The comment above `request` also promises that it runs until it is answered, which is not what a fixed one-second run does.

The two defaults are both 0.5, and that hides a likely kind of mistake. If the service timed a launch by `requestSeconds`, or a request by `launchSeconds`, a test with the defaults would measure the same half second and pass. To tell the two settings apart, a test has to give them different values and measure each stage separately.

A long delay shows the limit of the helpers. With `requestSeconds` at 2.01, the present `request` steps 60 frames, finds `answer` empty, fails its `EXPECT_TRUE` and returns a default `Answer`. Worse, the callback still holds a reference to a local variable that is gone, so stepping the world further in the same test would write through a dangling reference. The run length therefore has to follow the delay under test.

I give both helpers a `seconds` parameter with a default of 1.0. Calls that pass nothing get the same run as today, so no existing test has to change. The alternative is to step until the answer arrives, as the old comment suggests, but that needs an upper limit anyway to stop a test from hanging. It would also change how far the clock has moved after each call. An explicit run length is simpler, and it lets a test state that an answer must come within one frame.

Deriving the run length from `review.settings()` inside the helpers is also possible, but I do not want it. The helper would then trust the very setting that the test is checking, and a reader would have to work out how long the world ran. I prefer the test to name the time it allows. Since that time now varies, the failure message of the `EXPECT_TRUE` should include it, so that a missing answer shows how long the helper waited.

For the delays themselves, a small parameterised suite fits, with one case for a quick request and a slow launch and one for the reverse. The values are 0.11 and 2.01 seconds, far apart and both different from 0.5. Each stage runs for its delay plus one second, and its arrival time is compared with its own setting within one `kFrame`. If the two settings were swapped in the service, the quick stage would stay unanswered during its 1.11 s run, and the slow stage would be answered far too early.

The exact values matter because answers arrive on frame boundaries. A delay that is a whole number of frames, such as 0.25 s at 60 frames per second, can arrive one frame later if the summed clock falls just short of the due time. The difference would then sit right at the `kFrame` tolerance, where rounding decides the result. At 0.11 s the due time is 6.6 frames away, so the answer comes on the seventh frame, at about 0.1167 s. At 2.01 s it is 120.6 frames away, so the answer comes on frame 121, at about 2.0167 s. Both are about 0.0067 s late, well inside the tolerance of about 0.0167 s.

Zero is the other edge worth pinning down. A service that treated a zero delay as permission to answer at once would run the callback inside the call, and a game tested against it could come to depend on that. The helpers already check for this with their `EXPECT_FALSE`, so the test only needs both delays at 0 and a run of `kFrame`. `runFor` rounds that to exactly one step, which means that a passing test shows an answer in the very next frame for the request and again for the launch.

The last question is when a delay is read. `NotificationQueue::post` takes a due time, so the delay is probably fixed when the request is made, and a later change of the setting should not move a request that is already waiting. I set `requestSeconds` to 0.76, make a request, lower the setting to 0.26 and make another. The queue documents delivery by due time first, so the second request should overtake the first.

That test runs in two halves of 0.5 s. After the first half, 30 frames have passed, the quick request has been answered at frame 16 and the slow one is still pending. After the second half, the slow one has been answered at frame 46 and nothing is left waiting. Checking `hasPending` at both points separates a request that is still waiting from one that was lost. The callbacks append to a vector of strings, so the final comparison covers both the order and the number of answers.

This test calls `requestReviewFlow` directly and does not use `request`, because the helper runs the world before it returns and so cannot leave two requests waiting together. The vector outlives both callbacks, since the test drains the service before it ends. I include `<string>` and `<vector>` explicitly, because the test now uses both types itself.

I leave the timing of the error answers out of these cases. The new suite makes claims about successful answers, where the meaning of the two delays is clear. Whether a missing client or a used-up info waits for the same delay is something I would still have to check in the service. The class comment and the comment on `request` have to change as well, because both describe a run length that the caller can now choose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ad_recorder.h"
 #include "engine/device/simulated_review_service.h"
@@ -13,9 +15,10 @@
 
 // Runs the simulated review service through requests, launches, errors and owner-guarded
 // callbacks. The request and launch helpers make a call, check that it was not answered at once,
-// step the world for a second and return the answer with its arrival time. Info from a request is
-// what a launch needs, and a client must be created before either can succeed. Tests act through
-// the ReviewService interface and read counters and settings from the concrete simulated service.
+// step the world, for a second unless told otherwise, and return the answer with its arrival time.
+// Info from a request is what a launch needs, and a client must be created before either can
+// succeed. Tests act through the ReviewService interface and read counters and settings from the
+// concrete simulated service.
 class Review : public ::testing::Test {
  protected:
   struct Answer {
@@ -24,31 +27,31 @@
     double at;
   };
 
-  // Asks for a flow and runs until it is answered.
-  Answer request() {
+  // Asks for a flow and runs for `seconds`, within which it must be answered.
+  Answer request(double seconds = 1.0) {
     std::optional<Answer> answer;
     // The callback writes to a local by reference, so it has to run before this method returns.
-    // The one-second run below covers the 0.5 s delay.
+    // The default run covers the default 0.5 s delay; a test that sets a longer one runs longer.
     service().requestReviewFlow([&](const ReviewResult& r, const ReviewInfo& i) {
       answer = Answer{r, i, world.time().unscaledTime};
     });
     EXPECT_FALSE(answer) << "answered inside the call";
-    runFor(world, 1.0);
-    EXPECT_TRUE(answer);
+    runFor(world, seconds);
+    EXPECT_TRUE(answer) << "not answered within " << seconds << " s";
     // An ASSERT cannot be used in a method that returns a value, so an unanswered request yields a
     // default Answer rather than a read from an empty optional.
     return answer.value_or(Answer{});
   }
   // Works as request does, but a launch reports only a result, so the info in the returned Answer
   // stays default.
-  Answer launch(const ReviewInfo& info) {
+  Answer launch(const ReviewInfo& info, double seconds = 1.0) {
     std::optional<Answer> answer;
     service().launchReviewFlow(info, [&](const ReviewResult& r) {
       answer = Answer{r, {}, world.time().unscaledTime};
     });
     EXPECT_FALSE(answer) << "answered inside the call";
-    runFor(world, 1.0);
-    EXPECT_TRUE(answer);
+    runFor(world, seconds);
+    EXPECT_TRUE(answer) << "not answered within " << seconds << " s";
     return answer.value_or(Answer{});
   }
   ReviewService& service() { return *device.review(); }
@@ -82,6 +85,38 @@
   EXPECT_EQ(review.successfulLaunches(), 1);
   EXPECT_EQ(world.time().time, 0) << "the game clock never moved";
 }
+
+// Delays that differ from the defaults and from each other, so a stage timed by the wrong setting
+// is caught. None is a whole number of frames, so clock rounding cannot add a frame to an answer.
+struct DelayCase {
+  const char* name;
+  double requestSeconds;
+  double launchSeconds;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+class ReviewDelays : public Review, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(ReviewDelays, eachStageIsAnsweredAfterItsOwnDelay) {
+  const DelayCase& c = GetParam();
+  review.settings().requestSeconds = c.requestSeconds;
+  review.settings().launchSeconds = c.launchSeconds;
+  service().createClient();
+  const double askedAt = world.time().unscaledTime;
+  const Answer flow = request(c.requestSeconds + 1.0);
+  ASSERT_TRUE(flow.result.ok()) << flow.result.message;
+  EXPECT_NEAR(flow.at - askedAt, c.requestSeconds, kFrame);
+
+  const double launchedAt = world.time().unscaledTime;
+  const Answer done = launch(flow.info, c.launchSeconds + 1.0);
+  EXPECT_TRUE(done.result.ok()) << done.result.message;
+  EXPECT_NEAR(done.at - launchedAt, c.launchSeconds, kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReviewDelays,
+                         ::testing::Values(DelayCase{"a quick request and a slow launch", 0.11, 2.01},
+                                           DelayCase{"a slow request and a quick launch", 2.01, 0.11}));
 
 // A way to make the service fail, with the error expected at each of the two stages.
 struct ErrorCase {
@@ -146,6 +181,32 @@
   EXPECT_EQ(review.launches(), 3);
 }
 
+TEST_F(Review, aZeroDelayIsAnsweredInTheNextFrame) {
+  review.settings().requestSeconds = 0;
+  review.settings().launchSeconds = 0;
+  service().createClient();
+  // One frame is enough; the helpers check that nothing was answered inside the call.
+  const Answer flow = request(kFrame);
+  ASSERT_TRUE(flow.result.ok()) << flow.result.message;
+  EXPECT_TRUE(launch(flow.info, kFrame).result.ok());
+}
+
+TEST_F(Review, aChangedDelayLeavesAWaitingRequestAlone) {
+  service().createClient();
+  std::vector<std::string> answered;
+  review.settings().requestSeconds = 0.76;
+  service().requestReviewFlow([&](const ReviewResult&, const ReviewInfo&) { answered.push_back("slow"); });
+  review.settings().requestSeconds = 0.26;
+  service().requestReviewFlow([&](const ReviewResult&, const ReviewInfo&) { answered.push_back("quick"); });
+  // The later request overtakes the first, which keeps the delay it was made with.
+  runFor(world, 0.5);
+  EXPECT_EQ(answered, (std::vector<std::string>{"quick"}));
+  EXPECT_TRUE(review.hasPending());
+  runFor(world, 0.5);
+  EXPECT_EQ(answered, (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_FALSE(review.hasPending());
+}
+
 // Stands for the HUD that runs the ratings prompt.
 class PromptOwner : public Component {
   TW_COMPONENT(PromptOwner)
